The operations that change relations each keep track by hand of which entries they touched, and each must write every touched entry exactly once, because every write raises the entry's version. Only a comment guards that rule, and the bookkeeping differs from one operation to the next. Give persisting, resolving, discarding, confirming and rejecting relations one shared way to look up, mark and save entries, so that a new operation cannot easily raise a version twice. Results, error texts, stored fields and version steps must stay as they are for callers.

Five operations here change entries, and they all follow the same pattern: read some pages under the library lock, edit them in memory, and write back those that changed. The last step goes through `writeChanged`, which sets `version` to `nextVersion(page)` and writes the file. Its own comment states the weak point: it must be called once per changed page and operation, since each call raises the version. Nothing in the code enforces that.

Each operation therefore solves the bookkeeping in its own way. `persistRelations` carries a `sourceChanged` flag, a `changedTargets` vector of indexes with a duplicate search, and a final check that also looks at `result.unresolved`. `resolveUnresolvedRelation` writes the source halfway through, returns early when there is no inverse, and writes the target inside a condition. `rejectRelation` computes a `removed` flag and depends on the order of its two writes. Anyone adding another operation has to choose among these styles and get the rule right again.

I want one object that owns the pages of an operation and knows which of them changed. `PageSet` reads the pages in its constructor, gives pointers to them through `byId` and `bySlugOrId`, takes `markChanged` calls, and writes in `save`. Marking the same page twice has no further effect, so a single `save` raises each version by one step however many edits a page received.

A smaller alternative would be a recorder that only collects changed pages while the operations keep their raw arrays and indexes. It would enforce the single write, but every operation except confirming would still turn an id into an index, compare it with zero and index the array again. Keeping lookup and marking together removes both kinds of repetition for little extra code. Writing from the destructor would be worse, because writing a file can throw and an early return should be able to leave the disk alone. An explicit `save` keeps the moment of writing visible.

Handing out pointers needs a clear lifetime rule. The set never gains or loses a page after its read, so a `Json*` to a page stays valid as long as the set exists, even when keys are added to that page. A pointer into one of the page's arrays is weaker, since pushing or erasing can invalidate it. I state both in the class comment. Copying is disabled, because a copied set would hold marks that point into the pages of the other one.

In `persistRelations`, `markChanged` returns true only the first time a page is marked, and that replaces `changedTargets`. A target's id goes into `affectedIds` exactly when its inverse changed and it was not marked before. The source's id is pushed as soon as the source is found, so it still comes first, including when only an inverse changed and the source itself is not written.

Take a source "a" at version 3 and a target "b" at version 7, with two new proposals from "a" to "b", one of them `builds_on` at 0.8, and suppose the other type also has an inverse. Today the source flag is set twice, the target index is stored once, and the files end at versions 4 and 8 with `affectedIds` of "a" and "b". With the new code both pages are marked on the first proposal, the second marks change nothing, and the versions and ids are the same. The inverse of the `builds_on` relation is still stored at 0.72, because the factor and the arguments do not move.

The handling of a missing target becomes simpler as well. Now there are two duplicate checks: one over the stored `unresolvedRelations` and one over `result.unresolved`, which is needed because new items reach the source only after both loops. If each item is appended to the source's list at the moment it is captured, the first check covers both cases. The result still receives every newly captured item in the same order.

For example, suppose "missing" with `depends_on` is proposed at 0.7 and again at 0.4 in one call, and the source has no such item yet. The automatic group runs first, so the 0.7 proposal is captured. Today the 0.4 one is stopped by the loop over `result.unresolved`; afterwards it is stopped by the loop over the source's own list. In both cases one item remains, with confidence 0.7 and its own reason.

One small side effect deserves care. The present code calls `arrayField` for `unresolvedRelations` on the source before writing it, so a source that lacks the key gets an empty array on disk. I keep that call just before `save`; otherwise a source without the key would be stored differently after the same call.

Resolving and discarding both search `unresolvedRelations` by `relationId` and erase the match, so that moves into `takeUnresolved`, which returns the removed item or nothing. Discarding only needs to know whether there was one. Resolving marks the source even when the relation already exists, because the unresolved item is gone from it, and then marks the target only when an inverse is added. The answer still names both entries whenever the type has an inverse, and only the source otherwise.

`rejectRelation` needs two reads, since the relation has to be found before its target is known. Today the second read is assigned over the first, and a comment has to explain why the pointers from the first read live for one statement only. With two separate sets the first pair stays valid and has its own names. The pending check still comes before any page is altered, so a rejection that throws leaves the files untouched.

`save` writes in the order in which pages were marked. For rejection that keeps the target before the entry's own page, and for resolving it keeps the source first. In `persistRelations` a target can now be written ahead of the source, when its inverse changes before anything on the source does. I accept that, because the outermost library lock takes a change back when it ends in an exception, so a failed write does not leave one side stored without the other.

Tests should pin the version steps, since they are what this guards. One case should send two proposals to the same target and expect each version to rise by one and the target to appear once in `affectedIds`. Another should propose the same missing slug and type twice in a call and expect a single unresolved item with the first confidence. A third should discard the same item twice and expect one version step, and a fourth should reject an automatic relation and compare the stored files before and after the error.

@@ -22,9 +22,9 @@
 // inverse on the target in step. Proposals are filtered by proposedRelationsFromJson, split by
 // confidence and then merged into the source and target pages by persistRelations; a proposal
 // without a target waits in unresolvedRelations until it is resolved or discarded. The changing
-// operations share one pattern: take the library lock, read the pages that matter, edit them in
-// memory and write back the changed ones through writeChanged. The in-memory pages are handled by
-// index, reference or pointer, so these must not outlive a new read.
+// operations share one pattern: take the library lock, read the pages that matter into a PageSet,
+// edit them in memory, mark those that changed and write them back with PageSet::save. An index,
+// reference or pointer into the pages must not outlive the array it was taken from.
 constexpr double kInverseFactor = 0.9;
 
 // The types a proposal may carry. Names that arise only as inverses, such as "extends" for
@@ -109,13 +109,71 @@
     return relation.toJson();
 }
 
-// Written back with a new version; updatedAt is for edits of the entry itself.
-void writeChanged(const LibraryContext& library, Json& page) {
-    // The caller must hold the library lock from reading the page until here, or a change made in
-    // between would be overwritten. Call it once per changed page and operation, since each call
-    // raises the version.
-    page["version"] = nextVersion(page);
-    writePageToItsFolder(library, page);
+// The pages one changing operation works on: read by the constructor, edited in place through the
+// pointers given here and written back by save(). No page joins or leaves the set, so a pointer to
+// a page is good for as long as the set is; a pointer into one of a page's arrays must not be used
+// after that array grows or shrinks.
+class PageSet {
+  public:
+    // The caller must hold the library lock from here until save(), or a change made in between
+    // would be overwritten.
+    PageSet(const LibraryContext& library, const std::vector<std::string>& needles)
+        : m_library(library), m_pages(readPagesMentioning(library, needles)) {}
+    PageSet(const PageSet&) = delete;
+    PageSet& operator=(const PageSet&) = delete;
+
+    Json::iterator begin() { return m_pages.begin(); }
+    Json::iterator end() { return m_pages.end(); }
+
+    // The first entry with that id, or nullptr.
+    Json* byId(const std::string& id) {
+        const int index = indexOfId(m_pages, id);
+        return index < 0 ? nullptr : &m_pages[index];
+    }
+
+    // The first entry with that slug or id, or nullptr; a proposal may name its target by either.
+    Json* bySlugOrId(const std::string& value) {
+        for (auto& page : m_pages)
+            if (jsonString(page, "slug") == value || jsonString(page, "id") == value) return &page;
+        return nullptr;
+    }
+
+    // Notes a page of this set for save(). True the first time; marking it again has no effect, so
+    // a page edited several times is still written once.
+    bool markChanged(Json& page) {
+        if (std::find(m_changed.begin(), m_changed.end(), &page) != m_changed.end()) return false;
+        m_changed.push_back(&page);
+        return true;
+    }
+
+    // Writes the marked pages in the order they were marked, each with a new version; updatedAt is
+    // for edits of the entry itself.
+    void save() {
+        for (Json* page : m_changed) {
+            (*page)["version"] = nextVersion(*page);
+            writePageToItsFolder(m_library, *page);
+        }
+        m_changed.clear();
+    }
+
+  private:
+    const LibraryContext& m_library;
+    Json m_pages;
+    std::vector<Json*> m_changed;
+};
+
+// Removes the unresolved item with that id from the page and returns it; nothing when the page has
+// no such item.
+std::optional<Json> takeUnresolved(Json& page, const std::string& unresolvedRelationId) {
+    Json& list = arrayField(page, "unresolvedRelations");
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Json& item) {
+        return jsonString(item, "relationId") == unresolvedRelationId;
+    });
+    if (it == list.end()) return std::nullopt;
+    // Moved out before the erase, which invalidates the iterator.
+    std::optional<Json> taken(std::in_place, std::move(*it));
+    list.erase(it);
+    return taken;
 }
 
 // Overwrites the relation from `from` to `to` with this type, or appends one.
@@ -210,32 +268,25 @@
     for (const auto* group : {&split.automatic, &split.pending})
         for (const auto& proposal : *group)
             mentioned.push_back(proposal.slug);
-    Json pages = readPagesMentioning(library, mentioned);
-    const int sourceIndex = indexOfId(pages, input.sourceId);
-    if (sourceIndex < 0) return result;
-
-    bool sourceChanged = false;
-    std::vector<int> changedTargets;
-    // Applies one proposal to the pages in memory and notes what changed; nothing is written until
+    PageSet pages(library, mentioned);
+    Json* const source = pages.byId(input.sourceId);
+    if (!source) return result;
+    // The source heads the list even when only an inverse changes and it is not written itself.
+    result.affectedIds.push_back(input.sourceId);
+
+    // Applies one proposal to the pages in memory and marks what changed; nothing is written until
     // both groups are done. The status is given to the relation and its inverse alike.
     const auto handle = [&](const ProposedRelation& proposal, const char* status) {
-        int targetIndex = -1;
-        for (size_t i = 0; i < pages.size() && targetIndex < 0; ++i)
-            if (jsonString(pages[i], "slug") == proposal.slug || jsonString(pages[i], "id") == proposal.slug)
-                targetIndex = static_cast<int>(i);
-        Json& source = pages[sourceIndex];
-        if (targetIndex < 0) {
-            const auto same = [&](const std::string& slug, const std::string& type) {
-                return slug == proposal.slug && type == proposal.relationType;
-            };
-            for (const auto& stored : arrayField(source, "unresolvedRelations"))
-                if (same(jsonString(stored, "attemptedSlug"), jsonString(stored, "relationType"))) return;
-            // New unresolved items are appended to the source only after both loops, so the stored
-            // list does not show them yet. Without this second check, "missing"/"depends_on"
-            // proposed twice in one call would be kept twice. The first one stays, with its own
-            // confidence and reason.
-            for (const auto& added : result.unresolved)
-                if (same(added.attemptedSlug, added.relationType)) return;
+        Json* const target = pages.bySlugOrId(proposal.slug);
+        if (!target) {
+            // The list also holds the items added earlier in this call, so "missing"/"depends_on"
+            // proposed twice is kept once. The first one stays, with its own confidence and
+            // reason.
+            Json& waiting = arrayField(*source, "unresolvedRelations");
+            for (const auto& stored : waiting)
+                if (jsonString(stored, "attemptedSlug") == proposal.slug &&
+                    jsonString(stored, "relationType") == proposal.relationType)
+                    return;
             UnresolvedRelation unresolved;
             unresolved.relationId = newId();
             unresolved.attemptedSlug = proposal.slug;
@@ -247,46 +298,38 @@
             unresolved.confidence = proposal.confidence;
             unresolved.reason = proposal.reason;
             unresolved.capturedAt = timestamp::now();
+            waiting.push_back(unresolved.toJson());
+            pages.markChanged(*source);
             result.unresolved.push_back(std::move(unresolved));
             return;
         }
         // The source named itself, by slug or id; the proposal is dropped without becoming
         // unresolved.
-        if (targetIndex == sourceIndex) return;
-        Json& target = pages[targetIndex];
-        if (upsertRelation(source, target, proposal.relationType, proposal.confidence, proposal.reason,
-                           status, jsonString(target, "slug"), jsonString(target, "title")))
-            sourceChanged = true;
+        if (target == source) return;
+        if (upsertRelation(*source, *target, proposal.relationType, proposal.confidence, proposal.reason,
+                           status, jsonString(*target, "slug"), jsonString(*target, "title")))
+            pages.markChanged(*source);
         // The mirror uses the inverse type and 0.9 of the confidence: "builds_on" at 0.8 from a to
         // b becomes "extends" at 0.72 from b to a. A type without an inverse leaves the target
         // untouched.
         const auto inverse = inverseRelationType(proposal.relationType);
         if (!inverse) return;
-        if (!upsertRelation(target, source, *inverse, proposal.confidence * kInverseFactor, proposal.reason,
-                            status, input.sourceSlug, input.sourceTitle))
-            return;
-        // A target reached by several proposals is listed once, so it is written once and its
-        // version rises by one step.
-        if (std::find(changedTargets.begin(), changedTargets.end(), targetIndex) == changedTargets.end())
-            changedTargets.push_back(targetIndex);
+        // A target reached by several proposals is named only when it is first marked.
+        if (upsertRelation(*target, *source, *inverse, proposal.confidence * kInverseFactor, proposal.reason,
+                           status, input.sourceSlug, input.sourceTitle) &&
+            pages.markChanged(*target))
+            result.affectedIds.push_back(jsonString(*target, "id"));
     };
     for (const auto& proposal : split.automatic)
         handle(proposal, "auto");
     for (const auto& proposal : split.pending)
         handle(proposal, "pending");
 
-    Json& unresolvedList = arrayField(pages[sourceIndex], "unresolvedRelations");
-    for (const auto& item : result.unresolved)
-        unresolvedList.push_back(item.toJson());
-
+    // A source that is written always carries the list, even if it is empty.
+    arrayField(*source, "unresolvedRelations");
     // The source is left alone when only an inverse changed, for example one that was missing on
-    // the target. Its id still heads affectedIds.
-    if (sourceChanged || !result.unresolved.empty()) writeChanged(library, pages[sourceIndex]);
-    result.affectedIds.push_back(input.sourceId);
-    for (const int index : changedTargets) {
-        writeChanged(library, pages[index]);
-        result.affectedIds.push_back(jsonString(pages[index], "id"));
-    }
+    // the target.
+    pages.save();
     return result;
 }
 
@@ -363,22 +406,16 @@
 Json resolveUnresolvedRelation(const LibraryContext& library, const std::string& sourceId,
                                const std::string& unresolvedRelationId, const std::string& targetId) {
     auto lock = lockLibrary(library.path);
-    Json pages = readPagesMentioning(library, {sourceId, targetId});
-    const int sourceIndex = indexOfId(pages, sourceId);
-    const int targetIndex = indexOfId(pages, targetId);
+    PageSet pages(library, {sourceId, targetId});
+    Json* const sourcePage = pages.byId(sourceId);
+    Json* const targetPage = pages.byId(targetId);
     // A relation of an entry to itself means nothing; treat it as not found.
-    if (sourceIndex < 0 || targetIndex < 0 || sourceIndex == targetIndex) return affected({});
-    Json& source = pages[sourceIndex];
-    Json& target = pages[targetIndex];
-    Json& list = arrayField(source, "unresolvedRelations");
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Json& item) {
-        return jsonString(item, "relationId") == unresolvedRelationId;
-    });
-    if (it == list.end()) return affected({});
-    // Copied before the erase, which invalidates the iterator; the fields below are read from the
-    // copy.
-    const Json unresolved = *it;
-    list.erase(it);
+    if (!sourcePage || !targetPage || sourcePage == targetPage) return affected({});
+    Json& source = *sourcePage;
+    Json& target = *targetPage;
+    const auto taken = takeUnresolved(source, unresolvedRelationId);
+    if (!taken) return affected({});
+    const Json& unresolved = *taken;
 
     const std::string type = jsonString(unresolved, "relationType");
     const std::string attempted = jsonString(unresolved, "attemptedSlug");
@@ -397,15 +434,16 @@
     const auto inverse = inverseRelationType(type);
     // Written even when no relation was added, because the unresolved item is gone from the
     // source.
-    writeChanged(library, source);
-    if (!inverse) return affected({sourceId});
-    if (!relationTo(target, sourceId, *inverse)) {
+    pages.markChanged(source);
+    if (inverse && !relationTo(target, sourceId, *inverse)) {
         arrayField(target, "outgoingRelations")
             .push_back(newRelation(source, *inverse, confidence * kInverseFactor,
                                    "反向：" + reason.value_or("用户解析 " + attempted), "auto",
                                    jsonString(source, "slug"), jsonString(source, "title")));
-        writeChanged(library, target);
-    }
+        pages.markChanged(target);
+    }
+    pages.save();
+    if (!inverse) return affected({sourceId});
     // Names the target also when its inverse already existed and it was not written.
     return affected({sourceId, targetId});
 }
@@ -413,24 +451,19 @@
 Json discardUnresolvedRelation(const LibraryContext& library, const std::string& sourceId,
                                const std::string& unresolvedRelationId) {
     auto lock = lockLibrary(library.path);
-    Json pages = readPagesMentioning(library, {sourceId});
-    const int sourceIndex = indexOfId(pages, sourceId);
-    if (sourceIndex < 0) return affected({});
-    Json& list = arrayField(pages[sourceIndex], "unresolvedRelations");
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Json& item) {
-        return jsonString(item, "relationId") == unresolvedRelationId;
-    });
+    PageSet pages(library, {sourceId});
+    Json* const source = pages.byId(sourceId);
     // An unknown id leaves the page unwritten, so discarding twice raises the version only once.
-    if (it == list.end()) return affected({});
-    list.erase(it);
-    writeChanged(library, pages[sourceIndex]);
+    if (!source || !takeUnresolved(*source, unresolvedRelationId)) return affected({});
+    pages.markChanged(*source);
+    pages.save();
     return affected({sourceId});
 }
 
 namespace {
 
-// The first entry holding an outgoing relation with that id.
-std::pair<Json*, Json*> findRelation(Json& pages, const std::string& relationId) {
+// The first entry holding an outgoing relation with that id, and the relation.
+std::pair<Json*, Json*> findRelation(PageSet& pages, const std::string& relationId) {
     for (auto& page : pages)
         for (auto& relation : arrayField(page, "outgoingRelations"))
             if (jsonString(relation, "id") == relationId) return {&page, &relation};
@@ -441,22 +474,23 @@
 
 void confirmRelation(const LibraryContext& library, const std::string& relationId) {
     auto lock = lockLibrary(library.path);
-    Json pages = readPagesMentioning(library, {relationId});
+    PageSet pages(library, {relationId});
     const auto [page, relation] = findRelation(pages, relationId);
     // Unknown ids and relations already "auto" end here without a write or a new version.
     if (!page || jsonString(*relation, "status") == "auto") return;
     (*relation)["status"] = "auto";
-    writeChanged(library, *page);
+    pages.markChanged(*page);
+    pages.save();
 }
 
 void rejectRelation(const LibraryContext& library, const std::string& relationId) {
     auto lock = lockLibrary(library.path);
-    // The relation names its target; read again with it to find both.
-    Json pages = readPagesMentioning(library, {relationId});
-    // This pair of pointers lives only for the statement, since the assignment replaces what it
-    // points into. The relation is searched for again in the new list.
-    if (const auto [page, relation] = findRelation(pages, relationId); page)
-        pages = readPagesMentioning(library, {relationId, jsonString(*relation, "targetId")});
+    // The relation names its target; read again with it to find both. The first set serves only
+    // for that, so the relation is searched for again in the second one.
+    PageSet holding(library, {relationId});
+    const auto [holder, held] = findRelation(holding, relationId);
+    if (!holder) return;
+    PageSet pages(library, {relationId, jsonString(*held, "targetId")});
     const auto [page, relation] = findRelation(pages, relationId);
     if (!page) return;
     // Thrown before anything is edited, so the stored pages stay as they were.
@@ -470,12 +504,11 @@
     Json& own = arrayField(*page, "outgoingRelations");
     own.erase(std::find_if(own.begin(), own.end(),
                            [&](const Json& item) { return jsonString(item, "id") == relationId; }));
-    const int targetIndex = indexOfId(pages, targetId);
+    Json* const target = pages.byId(targetId);
     // A target that is gone, or a type without an inverse, does not stop the removal; only the
     // entry's own side is then dropped.
-    if (inverse && targetIndex >= 0 && &pages[targetIndex] != page) {
-        Json& target = pages[targetIndex];
-        Json& theirs = arrayField(target, "outgoingRelations");
+    if (inverse && target && target != page) {
+        Json& theirs = arrayField(*target, "outgoingRelations");
         // Collects the relations that stay. Those of the inverse type pointing back at this entry
         // are left out, whatever their status; relations of other types between the two entries
         // remain.
@@ -487,11 +520,12 @@
         // the array, so the sizes differ exactly when something was left out.
         const bool removed = kept.size() != theirs.size();
         theirs = std::move(kept);
-        if (removed) writeChanged(library, target);
-    }
-    // The entry's own page is written last. If writing the target fails, the pending relation is
-    // still on disk and can be rejected again.
-    writeChanged(library, *page);
+        if (removed) pages.markChanged(*target);
+    }
+    // The entry's own page is marked last and so written last. If writing the target fails, the
+    // pending relation is still on disk and can be rejected again.
+    pages.markChanged(*page);
+    pages.save();
 }
 
 } // namespace brimvale::library
